The page-change sweep in the main-window tests always begins with the commands switched on, apart from the report commands when there is no printer. A page change that forgets to switch a command back on can therefore go unnoticed. The sweep should also prove that entering a page gives the expected commands when they were all off beforehand, so that a command left disabled by mistake is caught.

Before each page change the sweep calls `core.setCommand` for every entry of `kMainCommands` and passes true, except for `MainCommand::Report` when `printerCount` is 0. It then calls `PageControl_MainChange` and compares `core.commands()` and the view's recorded commands with what `commandAvailability` returns. This starting state is good at showing that the handler disables what the page does not allow. It is weak in the other direction: where the expected value is true, the command is already true, so a handler that never touches it still passes.

Take the reference-data page with `printerCount` 2, where the report commands should be enabled. Today `Report` starts as true, so if the handler left it alone, the comparison would be true against true and the mistake would stay hidden. With a second pass that starts from false, the same mistake gives false against true and the `ASSERT_EQ` on `core.commands()` fails. The `Folder` command on the measurement page behaves the same way: it starts on today, so a missing enable would leave no trace in this sweep.

I run each combination twice, once with the commands on and once with all of them off. The alternative is to replace the present starting state with the disabled one, but that would only swap the blind spot, because a forgotten disable would then pass. Relying on the state left by the previous iteration is also worse, since the coverage would depend on the loop order and a failure would be harder to read. Two explicit starting states keep each comparison independent. They cover both directions for every command except `Report` without a printer.

The printer condition has to stay. With `printerCount` 0 the report commands must not be switched on as part of the setup, so the starting value is the loop's flag combined with the existing condition. In that case `Report` starts as false in both passes, which is right because it has no enabled state to come from. The expected value does not depend on the starting state, so `commandAvailability` gets the same inputs in both passes. The handler is meant to set the commands for the page it enters, so I expect the new pass to hold with the program as it stands.

The failure text needs the starting state as well, otherwise a failing combination would not say which of the two passes broke. The count at the end has to follow: 4 * 8 * 3 * 2 * 8 is 1536 today, and the two starting states make it 3072. Keeping that count exact matters, because it proves that no loop is skipped. The check that no message box appears still applies to the whole sweep, now including the page changes that start with the commands off.

@@ -232,28 +232,31 @@
                     // and third and clears the second.
                     for (int flags = 0; flags < 8; ++flags) {
                         core.Results = {(flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0};
-                        // Start from everything enabled, as a previous page may leave it; without
+                        // Start once from everything enabled and once from everything disabled: the
+                        // first shows a forgotten disable, the second a forgotten enable. Without
                         // a printer the report commands are never enabled at all.
-                        for (MainCommand c : kMainCommands)
-                            core.setCommand(c, c != MainCommand::Report || printerCount > 0);
-                        view.page = page;
-                        core.PageControl_MainChange();
-                        CommandInputs in{page, sel, numChrom, printerCount > 0, core.Results, true};
-                        const MainCommandState expected = commandAvailability(in);
-                        ASSERT_EQ(core.commands(), expected)
-                            << "page " << static_cast<int>(page) << " numChrom " << int(numChrom) << " printers "
-                            << printerCount << " flags " << flags;
-                        for (MainCommand c : kMainCommands)
-                            ASSERT_EQ(view.commands[c], expected.enabled(c));
-                        ++checked;
+                        for (bool startEnabled : {true, false}) {
+                            for (MainCommand c : kMainCommands)
+                                core.setCommand(c, startEnabled && (c != MainCommand::Report || printerCount > 0));
+                            view.page = page;
+                            core.PageControl_MainChange();
+                            CommandInputs in{page, sel, numChrom, printerCount > 0, core.Results, true};
+                            const MainCommandState expected = commandAvailability(in);
+                            ASSERT_EQ(core.commands(), expected)
+                                << "page " << static_cast<int>(page) << " numChrom " << int(numChrom) << " printers "
+                                << printerCount << " flags " << flags << " start enabled " << startEnabled;
+                            for (MainCommand c : kMainCommands)
+                                ASSERT_EQ(view.commands[c], expected.enabled(c));
+                            ++checked;
+                        }
                     }
                 }
             }
         }
     }
     // Four pages times eight selection rows times three NumChrom values times two printer counts
-    // times eight flag sets gives 1536 checks.
-    EXPECT_EQ(checked, 4 * 8 * 3 * 2 * 8);
+    // times eight flag sets times two starting states gives 3072 checks.
+    EXPECT_EQ(checked, 4 * 8 * 3 * 2 * 8 * 2);
     EXPECT_TRUE(messages.shown.empty());
 }
 
